The crosshair cursor is tested far less than the arrow. Its exact pixels are compared at one centre, in XOR mode, and clipping is tried against the bottom edge alone. Nothing moves a shown crosshair or draws over one before it is hidden, and the style change test would pass even if the crosshair never appeared. Please cover the crosshair at display corners, against all four clip edges, in both raster modes, when hidden twice, when moved, and when painted over. The style change test should first confirm that each cursor is on the display. Keep the existing checks.

The crosshair is an inversion cursor: showing it complements two bars, and hiding it complements them again. That makes its mistakes quiet. One inversion too many or too few leaves marks on the host's drawing, so the tests have to compare whole displays at each step, as they already do for one position.

Today the main crosshair test builds that comparison by hand. It copies `background`, loops `d` from -10 to 10 around (50, 60), and inverts one pixel of each bar per step. This is correct for that centre, but it has no notion of a clip window or a display edge. At a centre of (0, 0) the same loop would ask `invert` for row -10 and index outside the vector. The model therefore has to learn clipping before more positions can be added.

The second half of that test does involve clipping, but only through what remains after hiding. It shows the crosshair at (50, 50) under a window ending at row 55, narrows the window to row 52, hides, and expects rows 53 to 55 to stay inverted. The display is never compared while the crosshair is up, and the left, top and right edges play no part.

I want the crosshair to have a model of the same standing as `with_arrow`. One helper, `invert_bars`, inverts the two bars in any given copy of the display, each cut to a clip window. A thin wrapper, `with_crosshair`, applies it to the background. I keep them separate because a test that paints over the crosshair has to start from the painted display, not from the background.

The helper runs the upright bar and then the flat bar as two full loops, so the centre is inverted twice and keeps its colour. That matches what the present loop does at `d` equal to 0. The helper is only valid when the centre lies inside the window, because it cuts each bar along its own length and does not test the other coordinate. I state that as a precondition, and every case I choose respects it.

An alternative is to build the expected picture by calling `invert_rect` through the driver. I reject it because the expectation would then share its clipping code with the thing under test, and an error there could cancel out. The arithmetic in plain memory is short and independent.

With the model in place, the main test can become a table. The original centre of (50, 60) with half length 10 stays as the first case. The others are a half length of 1, two opposite display corners, a half length of 800 that spans the display, and windows that cut the bars on the left and top, on the right and bottom, and on all sides. Each case runs in both `set_or_mode` and `set_xor_mode`, since the inversion should not depend on the mode.

Take the centre (0, 0) with half length 10. The model gives column 0 on rows 0 to 10 and row 0 on columns 0 to 10, with the corner pixel inverted twice, so 20 pixels differ from the background. The present lines have no such case. For the window 48, 57, 53, 64 around (50, 60), the upright bar covers rows 57 to 64 and the flat bar columns 48 to 53.

The old check that the centre keeps its colour reads bit 0x20 of byte 60 * 90 + 6, which is pixel (50, 60). In the table it becomes a comparison of `pixel` with `lit` on the background at each case's own centre. It says the same thing for the first case and extends to the others. The check on the stored centre is kept for every case too.

Each case also hides the crosshair a second time. A hide that inverts without consulting the shown state would draw the bars back, and the first comparison with the background could not notice. The second comparison does, and I check that `cursor_shown` is 0 as well.

The clip window part moves into a test of its own, still in XOR mode. It now compares the display while the crosshair is up, so the bar must really reach row 55 and stop there. The unchanged steps that follow still narrow the window and expect rows 53 to 55 to remain. That separates a wrong first inversion from a wrong second one when something fails.

Two behaviours need tests of their own. When a rectangle is drawn across the bars, hiding has to invert whatever the display holds by then, so the expectation is the painted display with the bars inverted in it. I take that copy after `fill_rect`, which leaves the rectangle's own pixels out of the assertion, and first assert that the rectangle changed something. When a shown crosshair moves from (50, 60) to (54, 62), the old bars must be gone. Placing it again at (54, 62) must leave it visible, whereas a bare second inversion would erase it.

The style change test has a gap of a different sort. It places a crosshair at (300, 300), switches back to the arrow and expects the background. If that placement drew nothing, the display would equal the background anyway and the test would still pass. Comparing with `with_crosshair(300, 300, 5, kFull)` beforehand closes this, and the same check with `with_arrow` fits the arrow at the start.

I leave zoom and origin out of the crosshair table. Whether the half length scales with the zoom still has to be checked in the driver, and these tests should expect only what is already established. The same caution keeps centres outside the clip window out. The comment on `background` also has to mention `with_crosshair`, because a test that repaints the display must refresh that copy before using either model.

@@ -40,6 +40,22 @@
         b = on ? uint8_t(b | bit) : uint8_t(b & ~bit);
     }
     static void invert(std::vector<uint8_t>& d, int x, int y) { d[size_t(y * 90 + x / 8)] ^= uint8_t(0x80 >> (x & 7)); }
+
+    // Inverts the crosshair's bars around (cx, cy), each cut to the clip window. The centre is hit by
+    // both bars, so it is inverted twice and keeps its colour, as it does where the driver's two bars
+    // cross. The centre must lie in the window, and the window on the display.
+    static void invert_bars(std::vector<uint8_t>& d, int cx, int cy, int half_length, const std::array<int, 4>& clip) {
+        const auto [xmin, ymin, xmax, ymax] = clip;
+        for (int y = std::max(cy - half_length, ymin); y <= std::min(cy + half_length, ymax); ++y) invert(d, cx, y);
+        for (int x = std::max(cx - half_length, xmin); x <= std::min(cx + half_length, xmax); ++x) invert(d, x, cy);
+    }
+
+    // The background with the crosshair shown under that clip window.
+    std::vector<uint8_t> with_crosshair(int cx, int cy, int half_length, const std::array<int, 4>& clip) const {
+        std::vector<uint8_t> d = background;
+        invert_bars(d, cx, cy, half_length, clip);
+        return d;
+    }
 
     // The background with the top `rows` rows of the arrow at (sx, sy).
     std::vector<uint8_t> with_arrow(int sx, int sy, int rows) const {
@@ -63,7 +79,7 @@
     }
 
     // The display without a cursor. A test that repaints the display must refresh this copy before
-    // it uses with_arrow.
+    // it uses with_arrow or with_crosshair.
     std::vector<uint8_t> background;
 };
 
@@ -155,23 +171,53 @@
     expect_display(with_arrow(104, 102, 15));
 }
 
+// The origin stays 0 and the zoom 1, so x and y are also the centre's place on the display.
+struct CrosshairCase {
+    const char* name;
+    std::array<int, 4> clip;
+    int half_length;
+    int x, y;
+};
+
 TEST_F(Cursor, CrosshairInvertsTwoBarsAndAgainToTakeThemOff) {
+    const CrosshairCase cases[] = {
+        {"whole", kFull, 10, 50, 60},
+        {"one pixel each way", kFull, 1, 13, 20},
+        {"top-left corner", kFull, 10, 0, 0},
+        {"bottom-right corner", kFull, 10, 719, 727},
+        {"across the display", kFull, 800, 333, 444},
+        {"cut on the left and top", {45, 52, 719, 727}, 10, 50, 60},
+        {"cut on the right and bottom", {0, 0, 57, 63}, 10, 50, 60},
+        {"cut on all sides", {48, 57, 53, 64}, 10, 50, 60},
+    };
+    // invert_rect complements whatever the mode.
+    for (const char* mode : {"set_or_mode", "set_xor_mode"})
+        for (const CrosshairCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode);
+            call(mode);
+            call("set_clip", {c.clip[0], c.clip[1], c.clip[2], c.clip[3]});
+            style(1, c.half_length);
+            place(1, c.x, c.y);
+            expect_display(with_crosshair(c.x, c.y, c.half_length, c.clip));
+            EXPECT_EQ(centre(), std::make_pair(c.x, c.y));
+            EXPECT_EQ(pixel(c.x, c.y), lit(background, c.x, c.y)) << "the centre keeps its colour";
+            place(0, c.x, c.y);
+            expect_display(background);
+            // Hidden already: one more inversion would bring the bars back.
+            place(0, c.x, c.y);
+            expect_display(background);
+            EXPECT_EQ(driver().state.cursor_shown, 0);
+        }
+}
+
+// Clipped like any figure; a new clip window applies to the taking off.
+TEST_F(Cursor, CrosshairComesOffUnderTheNewClipWindow) {
     style(1, 10);
-    call("set_xor_mode");  // invert_rect complements whatever the mode
-    place(1, 50, 60);
-    std::vector<uint8_t> expected = background;
-    // At d = 0 both calls hit the centre, so it is inverted twice and keeps its colour, as it does
-    // where the driver's two bars cross.
-    for (int d = -10; d <= 10; ++d) invert(expected, 50, 60 + d), invert(expected, 50 + d, 60);
-    expect_display(expected);
-    EXPECT_EQ(centre(), std::make_pair(50, 60));
-    EXPECT_EQ(display()[size_t(60 * 90 + 6)] & 0x20, background[size_t(60 * 90 + 6)] & 0x20) << "the centre keeps its colour";
-    place(0, 50, 60);
-    expect_display(background);
-
-    // Clipped like any figure; a new clip window applies to the taking off.
+    call("set_xor_mode");
     call("set_clip", {0, 0, 719, 55});
     place(1, 50, 50);
+    std::vector<uint8_t> expected = with_crosshair(50, 50, 10, {0, 0, 719, 55});
+    expect_display(expected);
     call("set_clip", {0, 0, 719, 52});
     // The stored centre (50, 50) is used, not the 0, 0 passed here. Showing inverted rows 40 to 55
     // of the upright bar, but the narrower window lets hiding reach only rows 40 to 52, so rows 53
@@ -180,6 +226,32 @@
     expected = background;
     for (int y = 53; y <= 55; ++y) invert(expected, 50, y);
     expect_display(expected);
+}
+
+// Unlike the arrow, the crosshair keeps what was drawn over it, with the bars inverted in it.
+TEST_F(Cursor, CrosshairInvertsWhatWasDrawnSince) {
+    style(1, 10);
+    place(1, 50, 60);
+    call("fill_rect", {45, 55, 70, 58});
+    std::vector<uint8_t> expected = display_copy();
+    ASSERT_NE(expected, with_crosshair(50, 60, 10, kFull)) << "the rectangle changed nothing";
+    invert_bars(expected, 50, 60, 10, kFull);
+    place(0, 50, 60);
+    expect_display(expected);
+    EXPECT_EQ(driver().state.cursor_shown, 0);
+}
+
+TEST_F(Cursor, MovedCrosshairLeavesNothingBehind) {
+    style(1, 10);
+    place(1, 50, 60);
+    // The second time it stays where it is; a lone inversion there would erase it.
+    for (int i = 0; i < 2; ++i) {
+        place(1, 54, 62);
+        expect_display(with_crosshair(54, 62, 10, kFull));
+        EXPECT_EQ(centre(), std::make_pair(54, 62));
+    }
+    place(0, 54, 62);
+    expect_display(background);
 }
 
 TEST_F(Cursor, EmptyCrosshairs) {
@@ -199,6 +271,7 @@
 // The old kind comes off in its own way, and the new one is not shown.
 TEST_F(Cursor, StyleChangeTakesTheOldKindOff) {
     place(1, 13, 20);
+    expect_display(with_arrow(13, 20, 15));
     // The arrow must come off through its saved bytes; inverting bars here would leave marks on
     // the background.
     style(1, 5);
@@ -208,6 +281,8 @@
     EXPECT_EQ(driver().state.crosshair_size, 5);
 
     place(1, 300, 300);
+    // Without this, a crosshair that never appeared would pass for one taken off.
+    expect_display(with_crosshair(300, 300, 5, kFull));
     // The bars on the display have half length 5, so they must come off before 10 is stored, or
     // the second inversion would be longer than the first.
     style(0x0200, 10);  // low byte 0: the arrow
